The family reads in TaliskIO are error-prone to maintain. The LN7 converter reads spell out every output address by hand, up to 24 in one call, so a repeated or swapped index still compiles and puts a reading in the wrong place. The parameter reads repeat the same attempt-all loop, and ReadJE5A, ReadJE5B and ReadWF9 keep a counter's name apart from its scaling. Please rework these reads so that a wrong number of converter outputs fails to compile and each counter's name and divisor stand together. Callers must see the same values, result codes and partial-read behaviour as today.

The family reads fall into two groups, and both depend on the author counting correctly. ReadGL4x, ReadZN20SH4 and ReadHD70 call converter entries that take a row of float pointers. The other reads ask for named parameters one at a time and collapse any failure to kFamilyReadFailed. In both groups the details that decide which number lands in which element are written by hand.

The converter reads are the more fragile group. ReadGL4x has one array of 16 floats that serves four entries with 7, 12, 12 and 16 float outputs, and a separate variable named used says how many are copied. The compiler checks how many pointers each call passes, but not which ones. If somebody writes &outputs[5] twice in the call to LN7_ReadGL43, the code compiles and one reading is silently lost. ReadZN20SH4 carries the same risk across 24 addresses.

The pointers are simply all the elements of an array in order, so the language can produce them. std::array supports the tuple protocol, and std::apply can therefore expand it into a parameter pack. A helper, ReadOutputs, takes the number of outputs as a template argument, creates an array of exactly that size and passes the address of each element in order. If the number does not match the entry's declaration, the call does not compile, and there is no index left to mistype.

The second template argument is the number of leading outputs that the caller receives. It replaces used and sits right beside the output count, and a static_assert rejects a value larger than the number of outputs. The copy is still limited by the size of the destination span. A span of two elements passed for LN7_ReadGL42 gets two values, and a span of four gets three values and keeps its fourth element, as CopyPrefix arranges today.

LN7_ReadGL41 is the exception, because its eighth output is an integer that follows the seven floats. I could give the helper a second pack for trailing arguments, but one entry does not justify that. A small lambda in case 0 adds the address of word8 after the float pointers and drops the value, and the helper treats the lambda like any other entry. Device types 0 to 3 still deliver 4, 3, 4 and 8 values, and an unknown type still returns 0 without reading anything.

I also consider deriving the output count from the entry's function type with a trait. That would remove the number from the call, but it needs a partial specialization over function pointer types that a reader must work through first. A literal count that the compiler verifies gives the same protection and still tells the reader how wide the entry is, so I prefer it.

In the parameter reads the repetition is a loop. ReadHD70_LN7B and ReadJE5 each walk a list of names, go on after a failure, store each value that arrives and finally return kFamilyReadFailed if anything failed. ReadWF3 does the same for dcnt and dspd with the loop unrolled. ReadEach expresses this rule once: it attempts each parameter, writes an element only when that element's read succeeds, and reports a failure at the end. What differs between the families is only the library call, which each one passes as a lambda.

ReadJE5A, ReadJE5B and ReadWF9 follow a different rule, because one failed counter leaves values as it was. That difference must survive, since the two rules are visible to callers. ReadCounters therefore runs ReadEach on a local array and assigns it to values only when the result is 0. I do not unify the two rules, although it would make the code shorter, because a caller of ReadJE5 may get new elements together with a failure code today.

The counters also have their scaling in the wrong place. In ReadJE5A the names are in one initializer list, while the divisor 10.0 is attached to raw[0] and raw[2] in another list several lines below. Changing the order of the names would mean remembering to change the second list as well. A small Counter struct keeps the name and the divisor together, so each family becomes a table of three rows, and a counter that is taken as it is says so with 1.0.

As an example, suppose ReadJE5A receives the raw counters 523, 7 and 125. The present lines divide the first and third by 10 and give 52.3, 7 and 12.5. The new table has the divisors 10.0, 1.0 and 10.0 and goes through the same UnsignedToFloat, so it gives the same three floats. If the read of dcur fails, both forms still ask for dtme, leave values unchanged and return -100.

ReadJE5 with the same failure shows the other rule. If the caller's array holds 1, 2 and 3 and the library delivers 52.3 for dprc, fails on dcur and delivers 12.5 for dtme, the array ends as 52.3, 2 and 12.5 with -100. The present loop does this, and so does ReadEach, because it writes each element as soon as its read succeeds.

Storing immediately also matters in ReadWF3. The entry for ReadDTMR is fetched only after the two BCD reads, and fetching a missing entry throws. Today the count and the rate are already in values at that moment. If ReadEach collected everything first and the function stored it at the end, they would be lost. I keep the BCD part ahead of the clock part, and the failure flag is simply initialized from the result of ReadEach.

The parameter names change from QString literals to plain character literals, since one table type should serve the raw library calls as well. Where a member read wants a QString, QLatin1String converts the name. The names are plain ASCII, so StringToCp1251 yields the same bytes as before. The public signatures stay as they are, and callers that compare these results with 0 need no change.

The tests can build a TaliskLibrary from their own functions, which suits this work well. A fake converter entry should write a different number to each output, and the test should check both the order and the number of values handed over for each device type, including a span that is too short and one that is too long. For the parameter reads, a fake that fails on one chosen name should show that the remaining names are still requested. It should also show that ReadJE5 keeps the values that arrived, while ReadJE5A, ReadJE5B and ReadWF9 leave the array untouched. A raw value of -1 in ReadWF9 should come out as about 4294967296 in float, not as a negative number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace ksv {
 
@@ -78,12 +79,41 @@
     return static_cast<float>(static_cast<double>(static_cast<std::uint32_t>(value)) / divisor);
 }
 
-template <typename Element, std::size_t Count>
-void CopyPrefix(const std::array<Element, Count>& from, std::size_t used, std::span<Element> to) {
-    // The smallest of the three sizes wins: a short destination gets fewer values, a longer one
-    // keeps its remaining elements.
-    const std::size_t count = std::min({used, Count, to.size()});
-    std::copy_n(from.begin(), count, to.begin());
+// Calls a converter entry that takes the leading arguments and then Count float outputs, and hands
+// the first Used outputs over to values. The output addresses come from the array itself, in
+// order, so a Count that differs from the entry's declaration does not compile. values is written
+// only after a successful read.
+template <std::size_t Count, std::size_t Used, typename Entry, typename... Leading>
+std::int32_t ReadOutputs(Entry entry, std::span<float> values, Leading... leading) {
+    static_assert(Used <= Count, "more values handed over than the entry fills");
+    std::array<float, Count> outputs{};
+    const std::int32_t result = std::apply(
+        [&](auto&... output) { return entry(leading..., &output...); }, outputs);
+    if (result != 0) {
+        return kFamilyReadFailed;
+    }
+    // A short destination gets fewer values, a longer one keeps its remaining elements.
+    std::copy_n(outputs.begin(), std::min(Used, values.size()), values.begin());
+    return 0;
+}
+
+// Attempts every parameter, also after one has failed. read(parameter, value) returns the
+// library's result code. Each value is stored as soon as its own read succeeds; the element of a
+// failed read, and any element beyond the parameters, keeps what the caller put there.
+template <typename Parameter, std::size_t Count, typename Value, std::size_t Size, typename Read>
+std::int32_t ReadEach(const std::array<Parameter, Count>& parameters,
+                      std::array<Value, Size>& values, Read read) {
+    static_assert(Count <= Size, "more parameters than elements to store them in");
+    std::int32_t result = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        Value value{};
+        if (read(parameters[i], value) < 0) {
+            result = kFamilyReadFailed;
+        } else {
+            values[i] = value;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -290,50 +320,30 @@
 }
 
 // Reads one group of values for a channel counted from 1. The entry points fill 8 to 16 outputs,
-// but only the leading ones, counted in used, reach the caller: 4, 3, 4 or 8 for device types 0 to
-// 3. values is written only after a successful read.
+// but only the leading ones, the second number given to ReadOutputs, reach the caller: 4, 3, 4 or 8
+// for device types 0 to 3. values is written only after a successful read.
 std::int32_t TaliskIO::ReadGL4x(int channel, int deviceType, std::span<float> values) {
-    std::array<float, 16> outputs{};
-    std::int32_t result = 0;
-    std::size_t used = 0;
     const std::int32_t c = channel - 1;
     switch (deviceType) {
     case 0: {
+        const auto entry = TALISK_ENTRY(LN7_ReadGL41);
         // The eighth output of this entry is an integer and cannot share the float array; it is
         // not passed on.
-        std::int32_t word8 = 0;
-        result = TALISK_ENTRY(LN7_ReadGL41)(c, &outputs[0], &outputs[1], &outputs[2], &outputs[3],
-                                            &outputs[4], &outputs[5], &outputs[6], &word8);
-        used = 4;
-        break;
+        const auto read = [entry](std::int32_t index, auto*... outputs) {
+            std::int32_t word8 = 0;
+            return entry(index, outputs..., &word8);
+        };
+        return ReadOutputs<7, 4>(read, values, c);
     }
     case 1:
-        result = TALISK_ENTRY(LN7_ReadGL42)(c, &outputs[0], &outputs[1], &outputs[2], &outputs[3],
-                                            &outputs[4], &outputs[5], &outputs[6], &outputs[7],
-                                            &outputs[8], &outputs[9], &outputs[10], &outputs[11]);
-        used = 3;
-        break;
+        return ReadOutputs<12, 3>(TALISK_ENTRY(LN7_ReadGL42), values, c);
     case 2:
-        result = TALISK_ENTRY(LN7_ReadGL43)(c, &outputs[0], &outputs[1], &outputs[2], &outputs[3],
-                                            &outputs[4], &outputs[5], &outputs[6], &outputs[7],
-                                            &outputs[8], &outputs[9], &outputs[10], &outputs[11]);
-        used = 4;
-        break;
+        return ReadOutputs<12, 4>(TALISK_ENTRY(LN7_ReadGL43), values, c);
     case 3:
-        result = TALISK_ENTRY(LN7_ReadGL44_ZN20_T_and_U)(
-            c, &outputs[0], &outputs[1], &outputs[2], &outputs[3], &outputs[4], &outputs[5],
-            &outputs[6], &outputs[7], &outputs[8], &outputs[9], &outputs[10], &outputs[11],
-            &outputs[12], &outputs[13], &outputs[14], &outputs[15]);
-        used = 8;
-        break;
+        return ReadOutputs<16, 8>(TALISK_ENTRY(LN7_ReadGL44_ZN20_T_and_U), values, c);
     default:
         return 0; // no such kind: nothing to read
     }
-    if (result != 0) {
-        return kFamilyReadFailed;
-    }
-    CopyPrefix(outputs, used, values);
-    return 0;
 }
 
 std::int32_t TaliskIO::ReadZN20SH4(int channel, int deviceType, std::span<float> values) {
@@ -353,29 +363,13 @@
     default:
         return 0; // no such kind: nothing to read
     }
-    std::array<float, 24> o{};
-    const std::int32_t result =
-        read(channel - 1, 2, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
-             &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17], &o[18], &o[19], &o[20],
-             &o[21], &o[22], &o[23]);
-    if (result != 0) {
-        return kFamilyReadFailed;
-    }
     // Of the 24 outputs only the first eight are handed over, or fewer if values is shorter.
-    CopyPrefix(o, 8, values);
-    return 0;
+    return ReadOutputs<24, 8>(read, values, channel - 1, 2);
 }
 
 std::int32_t TaliskIO::ReadHD70(int channel, std::array<float, 4>& values) {
-    // Read into a local array first, so values keeps its old content when the read fails.
-    std::array<float, 4> read{};
-    const std::int32_t result =
-        TALISK_ENTRY(LN7_ReadHd70)(channel - 1, 2, &read[0], &read[1], &read[2], &read[3]);
-    if (result != 0) {
-        return kFamilyReadFailed;
-    }
-    values = read;
-    return 0;
+    // ReadOutputs reads into its own array, so values keeps its old content when the read fails.
+    return ReadOutputs<4, 4>(TALISK_ENTRY(LN7_ReadHd70), values, channel - 1, 2);
 }
 
 // Reads four parameters one by one and goes on after a failure, so kFamilyReadFailed may still
@@ -383,51 +377,52 @@
 // output is dropped.
 std::int32_t TaliskIO::ReadHD70_LN7B(std::int32_t adr, std::int32_t adrType,
                                      std::array<float, 4>& values) {
-    static const std::array<QString, 4> kNames = {QStringLiteral("PV.Pr"), QStringLiteral("PV.Dr"),
-                                                  QStringLiteral("PV.wE"), QStringLiteral("PV.Hu")};
-    bool failed = false;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        float value = 0.0F;
+    static constexpr std::array<const char*, 4> kNames = {"PV.Pr", "PV.Dr", "PV.wE", "PV.Hu"};
+    return ReadEach(kNames, values, [&](const char* name, float& value) {
         std::int32_t tm = 0;
-        if (ReadIEEE32(adr, adrType, kNames[i], -1, value, tm) < 0) {
-            failed = true;
-        } else {
-            values[i] = value;
-        }
-    }
-    return failed ? kFamilyReadFailed : 0;
+        return ReadIEEE32(adr, adrType, QLatin1String(name), -1, value, tm);
+    });
 }
 
 std::int32_t TaliskIO::ReadJE5(std::int32_t adr, std::int32_t adrType,
                                std::array<float, 3>& values) {
-    static const std::array<const char*, 3> kNames = {"dprc", "dcur", "dtme"};
+    static constexpr std::array<const char*, 3> kNames = {"dprc", "dcur", "dtme"};
     // The entry is fetched once for all three reads. As in ReadHD70_LN7B, values that were read
     // are stored even when another read fails.
     const auto read = TALISK_ENTRY(ReadJeBCD);
-    bool failed = false;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        float value = 0.0F;
-        if (read(adr, adrType, kNames[i], &value) < 0) {
-            failed = true;
-        } else {
-            values[i] = value;
-        }
-    }
-    return failed ? kFamilyReadFailed : 0;
+    return ReadEach(kNames, values, [&](const char* name, float& value) {
+        return read(adr, adrType, name, &value);
+    });
 }
 
 namespace {
 
-// Three ReadUInt calls, all attempted; false when any failed.
-bool ReadThreeUInt(TaliskIO& io, std::int32_t adr, std::int32_t adrType,
-                   const std::array<QString, 3>& names, std::array<std::int32_t, 3>& raw) {
-    bool failed = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (io.ReadUInt(adr, adrType, names[i], -1, raw[i]) < 0) {
-            failed = true;
-        }
-    }
-    return !failed;
+// An unsigned counter of a device: its parameter name and the divisor that scales it into units,
+// 1.0 for a counter that is taken as it is.
+struct Counter {
+    const char* Name;
+    double Divisor;
+};
+
+// Reads and scales every counter, also after one has failed. values is replaced as a whole, and
+// only when all reads succeeded.
+template <std::size_t Count>
+std::int32_t ReadCounters(TaliskIO& io, std::int32_t adr, std::int32_t adrType,
+                          const std::array<Counter, Count>& counters,
+                          std::array<float, Count>& values) {
+    std::array<float, Count> scaled{};
+    const std::int32_t result =
+        ReadEach(counters, scaled, [&](const Counter& counter, float& value) {
+            std::int32_t raw = 0;
+            const std::int32_t code =
+                io.ReadUInt(adr, adrType, QLatin1String(counter.Name), -1, raw);
+            value = UnsignedToFloat(raw, counter.Divisor);
+            return code;
+        });
+    if (result == 0) {
+        values = scaled;
+    }
+    return result;
 }
 
 } // namespace
@@ -435,30 +430,19 @@
 // All or nothing, unlike ReadJE5: one failed read leaves values unchanged.
 std::int32_t TaliskIO::ReadJE5A(std::int32_t adr, std::int32_t adrType,
                                 std::array<float, 3>& values) {
-    std::array<std::int32_t, 3> raw{};
-    if (!ReadThreeUInt(*this, adr, adrType,
-                       {QStringLiteral("dprc"), QStringLiteral("dcur"), QStringLiteral("dtme")},
-                       raw)) {
-        return kFamilyReadFailed;
-    }
     // The first and third counters are divided by 10, so raw 523 becomes 52.3; the second is taken
     // as it is.
-    values = {UnsignedToFloat(raw[0], 10.0), UnsignedToFloat(raw[1]),
-              UnsignedToFloat(raw[2], 10.0)};
-    return 0;
+    static constexpr std::array<Counter, 3> kCounters = {
+        {{"dprc", 10.0}, {"dcur", 1.0}, {"dtme", 10.0}}};
+    return ReadCounters(*this, adr, adrType, kCounters, values);
 }
 
 std::int32_t TaliskIO::ReadJE5B(std::int32_t adr, std::int32_t adrType,
                                 std::array<float, 3>& values) {
-    std::array<std::int32_t, 3> raw{};
-    if (!ReadThreeUInt(*this, adr, adrType,
-                       {QStringLiteral("dprc"), QStringLiteral("dper"), QStringLiteral("dpls")},
-                       raw)) {
-        return kFamilyReadFailed;
-    }
     // Only the first counter is divided by 10 here.
-    values = {UnsignedToFloat(raw[0], 10.0), UnsignedToFloat(raw[1]), UnsignedToFloat(raw[2])};
-    return 0;
+    static constexpr std::array<Counter, 3> kCounters = {
+        {{"dprc", 10.0}, {"dper", 1.0}, {"dpls", 1.0}}};
+    return ReadCounters(*this, adr, adrType, kCounters, values);
 }
 
 // Fills values[0] from dcnt, values[1] from dspd and values[2] to values[5] from the four ReadDTMR
@@ -466,20 +450,12 @@
 // kFamilyReadFailed.
 std::int32_t TaliskIO::ReadWF3(std::int32_t adr, std::int32_t adrType,
                                std::array<std::int32_t, 6>& values) {
+    static constexpr std::array<const char*, 2> kNames = {"dcnt", "dspd"};
     const auto readBcd = TALISK_ENTRY(ReadWf3BCD);
-    bool failed = false;
-    std::int32_t count = 0;
-    if (readBcd(adr, adrType, "dcnt", &count) < 0) {
-        failed = true;
-    } else {
-        values[0] = count;
-    }
-    std::int32_t rate = 0;
-    if (readBcd(adr, adrType, "dspd", &rate) < 0) {
-        failed = true;
-    } else {
-        values[1] = rate;
-    }
+    // The two names fill the first two elements; the times below go after them.
+    bool failed = ReadEach(kNames, values, [&](const char* name, std::int32_t& value) {
+                      return readBcd(adr, adrType, name, &value);
+                  }) != 0;
     // The local array keeps a failed ReadDTMR from leaving partly written times in values.
     std::array<std::int32_t, 4> time{};
     if (TALISK_ENTRY(ReadDTMR)(adr, adrType, &time[0], &time[1], &time[2], &time[3]) < 0) {
@@ -492,16 +468,11 @@
 
 std::int32_t TaliskIO::ReadWF9(std::int32_t adr, std::int32_t adrType,
                                std::array<float, 3>& values) {
-    std::array<std::int32_t, 3> raw{};
-    if (!ReadThreeUInt(*this, adr, adrType,
-                       {QStringLiteral("ceu"), QStringLiteral("Ost1"), QStringLiteral("Ost2")},
-                       raw)) {
-        return kFamilyReadFailed;
-    }
     // Nothing is scaled, but the conversion keeps a counter above 2147483647 from turning
     // negative.
-    values = {UnsignedToFloat(raw[0]), UnsignedToFloat(raw[1]), UnsignedToFloat(raw[2])};
-    return 0;
+    static constexpr std::array<Counter, 3> kCounters = {
+        {{"ceu", 1.0}, {"Ost1", 1.0}, {"Ost2", 1.0}}};
+    return ReadCounters(*this, adr, adrType, kCounters, values);
 }
 
 #undef TALISK_ENTRY
